Simplify the per-line code in BufferControl. When a line is built, the same bookkeeping for fragments and position mappings is written out separately for the processors, for control characters and for a leading combining mark. The test for whether the selection meets a row is spelled out in three places, and the length of a row is worked out by hand in three. These copies must agree, or the cursor, the mouse and the highlight drift apart. State each of these rules once. What is drawn and the positions reported must stay exactly as they are.

The weakness here is repetition of rules that have to agree. In run_processors, each step that changes a line yields a Transformation, and the code then does three things with it: it takes over the fragments, extends s2d, and extends d2s. That sequence appears once in the loop over the processors, once after show_control_characters, and once after give_leading_mark_a_base.

The risky part of that sequence is the order of the arguments to then. The forward mapping puts the new step last, while the reverse mapping puts it first. Only the copy in the loop carries the comment that explains this. Someone who adds a fourth step, or touches the second or third copy, can swap the two arguments without any complaint from the compiler, because both are PositionMapping.

The example in the existing comment shows what is at stake. One processor puts 2 characters in front and the next puts 3. Source 0 goes to 2 and then to 5, and display 5 goes back to 2 and then to 0. Both the present code and the new code give these values, because the order of the arguments is carried over unchanged.

The second repeated rule is how the selection meets a row. paint_selection leaves early when sel_from > line_end or sel_to <= line_start. selection_reaches states the exact negation of that, from <= line_end and to > line_start. long_line has a narrower version, which asks whether the selection covers the line break: it starts at or before the line's end and stops after it. The comparisons mix strict and non-strict operators, so a small slip in one of them would leave the others looking correct.

These tests are also tied to each other. process asks selection_reaches whether a line needs its own painted copy, and paint_selection then decides what to paint. long_line adds one position to the widths for the blank that paint_selection appends. If long_line and paint_selection disagreed about that blank, the widths and the fragments of a long line would differ by one character.

For the first rule I use a local lambda in run_processors, called take, which receives a Transformation and returns at once when identity is set. A lambda suits this better than a free function, because it works on line.fragments, s2d and d2s together, and a free function would need all three as reference parameters. The comment about the reverse order moves into it, so the explanation sits beside the only place where the order is chosen.

The order of the steps stays what it is: processors, then control characters, then the leading mark. The mark step must still be skipped for a slice, since long lines are cut by cells counted from the text itself. Today that is expressed by substituting Transformation::unchanged() when slice is set. A plain test of slice in front of the call has the same effect and reads more directly. The mapping named current reads s2d by reference, so each processor still receives the mapping built by the ones before it.

For the second rule I add two small structs and two functions in the unnamed namespace. RowSpan holds the start and end of a row and gives its length. RowSelection holds the selected columns, whether the line break is selected, and the length of the line. selection_on_row returns a RowSelection, or nothing when there is no selection or it misses the row. Private member functions would be the other choice, but they would need declarations in the class, and nothing here needs access to private state: a Document and a row are enough.

The narrower test in long_line follows from the general one. If the selection stops after the line's end, it also stops after the line's start, because the end is never before the start. So whenever the present condition in long_line holds, selection_on_row returns a value and its line_break is true. In the other direction, a returned value already guarantees that the selection starts at or before the line's end, and line_break supplies the remaining half of the condition.

Take the text abc, defg, hi on three rows with the selection [2, 9). Row 0 spans [0, 3), so the present code paints from column 2 to 3 and appends the blank, because 9 is greater than 3. The new code gets from 2, to 3, line_break true and line_length 3, and does the same. Row 2 starts at 9, and 9 <= 9 holds, so both versions leave it unpainted. With the selection [3, 6), row 0 has an empty column range at 3 but still shows the blank, since 3 is not greater than the line's end.

Pieces need the extra clipping that paint_selection does today. For a line of 1000 characters starting at index 0 and the piece [100, 300), a selection of columns 50 to 150 must become 0 to 50 within the piece. The clamp against from and to remains in paint_selection, now applied to columns that are already clipped to the line. If the selection runs past the line's end, its end column becomes 1000, which the clamp turns into 200. No blank is appended there, because to is 300 and line_length is 1000.

I keep the check for a missing selection in front of the row lookup inside selection_on_row. Finding a row is a walk down the text's tree, and frames without a selection should not pay for it just because the code is tidier. With a selection, long_line now looks up the row's start as well as its end, which is one lookup more than the condition needs. That is a small cost for a row that is already being prepared for drawing, and I accept it.

The length of a row is the remaining bit of hand arithmetic: run_processors, process and long_line each subtract the start from the end. They all read it from row_span now. In long_line the comparison with options_.long_line stays behind the check against line_count, so a row past the end of the text is still rejected first. selection_reaches keeps its signature and its role in process, and its body becomes a single question to selection_on_row.

No result should change, so the existing tests have to pass as they stand, including the ones that compare line_piece with the same stretch of processed_line. If I were to pin anything further, it would be the borders: a selection that ends exactly at a row's start, one that begins exactly at a row's end, and a piece that stops short of a selected line break. For the mappings, a processor that inserts a prefix of 2 characters on a line with a control character, checked in both directions just past that character, would catch a swapped order.

@@ -79,6 +79,36 @@
 
 std::size_t map_position(const PositionMapping& m, std::size_t i) { return m ? m(i) : i; }
 
+// Where a row lies in the text, without its line break.
+struct RowSpan {
+  Index start;
+  Index end;
+  std::size_t length() const { return end - start; }
+};
+
+RowSpan row_span(const Text& text, std::size_t row) { return {text.line_start(row), text.line_end(row)}; }
+
+// What the selection covers of one row: the columns [from, to), and the line break if it goes on
+// past the end of the line.
+struct RowSelection {
+  std::size_t from;
+  std::size_t to;
+  bool line_break;
+  std::size_t line_length;
+};
+
+// None when nothing is selected or the selection misses the row. One that begins right at the end
+// of the line still meets it: it covers no column, but the line break.
+std::optional<RowSelection> selection_on_row(const Document& document, std::size_t row) {
+  // Tested first, as finding the row is a walk down the text's tree.
+  if (!document.selection()) return std::nullopt;
+  const RowSpan span = row_span(document.text(), row);
+  const auto [from, to] = document.selection_range();
+  if (from > span.end || to <= span.start) return std::nullopt;
+  return RowSelection{std::max(from, span.start) - span.start, std::min(to, span.end) - span.start, to > span.end,
+                      span.length()};
+}
+
 // Characters lexed and processed on either side of a piece, for what looks across its borders.
 constexpr std::size_t PIECE_CONTEXT = 64;
 
@@ -129,67 +159,54 @@
   PositionMapping d2s;
   // Reads s2d by reference, so each processor is given the mapping built up by those before it.
   const PositionMapping current = [&s2d](std::size_t i) { return map_position(s2d, i); };
-  const Text& text = frame_document_.text();
-  const Index line_start = text.line_start(row);
-  const std::size_t line_length = text.line_end(row) - line_start;
-  for (const auto& processor : options_.processors) {
-    TransformationInput input{*buffer_, frame_document_, row, current, line.fragments, frame_width_, frame_height_};
-    input.line_start = line_start;
-    input.line_length = line_length;
-    if (slice) {
-      input.is_piece = true;
-      input.slice_start = slice->start;
-      input.slice_start_cell = slice->start_cell;
-    }
-    Transformation t = processor->apply_transformation(input);
-    if (t.identity) continue;
+  // Takes over what one step made of the line and adds its mappings to those built up so far.
+  const auto take = [&](Transformation t) {
+    if (t.identity) return;
     line.fragments = std::move(t.fragments);
     s2d = then(std::move(s2d), std::move(t.source_to_display));
     // The reverse mapping is chained the other way round, as the last change must be undone first.
     // If one processor puts 2 characters in front and the next 3, source 0 goes to 2, then 5, and
     // display 5 goes to 2, then 0.
     d2s = then(std::move(t.display_to_source), std::move(d2s));
-  }
-  if (Transformation shown = show_control_characters(line.fragments); !shown.identity) {
-    line.fragments = std::move(shown.fragments);
-    s2d = then(std::move(s2d), std::move(shown.source_to_display));
-    d2s = then(std::move(shown.display_to_source), std::move(d2s));
-  }
+  };
+  const RowSpan span = row_span(frame_document_.text(), row);
+  for (const auto& processor : options_.processors) {
+    TransformationInput input{*buffer_, frame_document_, row, current, line.fragments, frame_width_, frame_height_};
+    input.line_start = span.start;
+    input.line_length = span.length();
+    if (slice) {
+      input.is_piece = true;
+      input.slice_start = slice->start;
+      input.slice_start_cell = slice->start_cell;
+    }
+    take(processor->apply_transformation(input));
+  }
+  take(show_control_characters(line.fragments));
   // Long lines are cut into pieces by cells counted from the text itself; they keep the mark as is.
-  if (Transformation based = slice ? Transformation::unchanged() : give_leading_mark_a_base(line.fragments);
-      !based.identity) {
-    line.fragments = std::move(based.fragments);
-    s2d = then(std::move(s2d), std::move(based.source_to_display));
-    d2s = then(std::move(based.display_to_source), std::move(d2s));
-  }
+  if (!slice) take(give_leading_mark_a_base(line.fragments));
   line.source_to_display = s2d ? s2d : PositionMapping([](std::size_t i) { return i; });
   line.display_to_source = d2s ? d2s : PositionMapping([](std::size_t i) { return i; });
   return line;
 }
 
 void BufferControl::paint_selection(std::size_t row, ProcessedLine& line, std::size_t from, std::size_t to) const {
-  if (!frame_document_.selection()) return;
-  const Text& text = frame_document_.text();
-  const auto [sel_from, sel_to] = frame_document_.selection_range();
-  const Index line_start = text.line_start(row);
-  const Index line_end = text.line_end(row);
-  if (sel_from > line_end || sel_to <= line_start) return;
+  const std::optional<RowSelection> selected = selection_on_row(frame_document_, row);
+  if (!selected) return;
   // Clips to the piece and counts from its start, as the piece's mappings do: in [100, 300) a
   // selection of columns 50 to 150 becomes 0 to 50.
-  const auto column = [&](Index i) { return std::clamp<std::size_t>(i - line_start, from, to) - from; };
-  const std::size_t a = line.source_to_display(column(std::max(sel_from, line_start)));
-  const std::size_t b = line.source_to_display(column(std::min(sel_to, line_end)));
+  const auto in_piece = [&](std::size_t column) { return std::clamp(column, from, to) - from; };
+  const std::size_t a = line.source_to_display(in_piece(selected->from));
+  const std::size_t b = line.source_to_display(in_piece(selected->to));
   line.fragments = with_styles(std::move(line.fragments), {{a, b, "class:selected-text"}});
   // A selected line break shows as one blank, added only by the piece that reaches the end of the
   // line.
-  if (sel_to > line_end && line_start + to == line_end) line.fragments.push_back({"class:selected-text", U" ", {}});
+  if (selected->line_break && to == selected->line_length) {
+    line.fragments.push_back({"class:selected-text", U" ", {}});
+  }
 }
 
 bool BufferControl::selection_reaches(std::size_t row) const {
-  if (!frame_document_.selection()) return false;
-  const Text& text = frame_document_.text();
-  const auto [from, to] = frame_document_.selection_range();
-  return from <= text.line_end(row) && to > text.line_start(row);
+  return selection_on_row(frame_document_, row).has_value();
 }
 
 std::optional<std::u32string> BufferControl::processors_key(std::size_t row) const {
@@ -235,7 +252,7 @@
   if (!selection_reaches(row)) return line;
   // Selection, painted over whatever the processors made of the characters.
   ProcessedLine selected = *line;
-  paint_selection(row, selected, 0, text.line_end(row) - text.line_start(row));
+  paint_selection(row, selected, 0, row_span(text, row).length());
   return std::make_shared<const ProcessedLine>(std::move(selected));
 }
 
@@ -244,7 +261,7 @@
 const BufferControl::LongLine* BufferControl::long_line(std::size_t row) {
   const Text& text = frame_document_.text();
   if (!pieces_ || frame_short_rows_.contains(row)) return nullptr;
-  if (row >= text.line_count() || text.line_end(row) - text.line_start(row) <= options_.long_line) {
+  if (row >= text.line_count() || row_span(text, row).length() <= options_.long_line) {
     frame_short_rows_.insert(row);
     return nullptr;
   }
@@ -266,8 +283,8 @@
   // Starts from the shape on each call, because the extra position below, for the blank that
   // paint_selection appends, depends on the current selection and must not add up.
   long_line.widths = long_line.shape.widths();
-  const auto selection = frame_document_.selection() ? std::optional(frame_document_.selection_range()) : std::nullopt;
-  if (selection && selection->first <= text.line_end(row) && selection->second > text.line_end(row)) {
+  const std::optional<RowSelection> selected = selection_on_row(frame_document_, row);
+  if (selected && selected->line_break) {
     long_line.widths.set_length(long_line.widths.length() + 1);
   }
   return &long_line;
